The wave output test judges the monster's side over stretches that may not hold the monster at that place. A stretch runs on after the monster's sound has stopped. Moves traced after the test's last wait are missed, so the last placement can span two positions. A stretch beyond the end of the written file counts as perfectly balanced. Each of these pulls the averages towards centre and can fail the test on a correct mix, or blur a wrong one. Every stretch should cover only the time the monster sounded at that place and the file holds. The thresholds and existing assertions stay.

The test compares the two channels of the written mix over a stretch of time for each placement of the monster, and averages the right-over-left balance for centre, right and left. That comparison means something only if the monster really sounds at the stated x during the whole stretch. At present nothing records when a placement ends. Placement holds a start and an x, and the loop takes the start of the following element as the end of the current one.

The first consequence concerns a monster that falls silent. monsterPlacements reacts to two kinds of trace lines, a play3D of hangok/szorny.wav on szornymotor and a setPosition for the same handle. If szornymotor is told to stop all its sounds, or is dropped, or the tracked sound is found finished, the current placement simply continues until the next one. Take a monster placed on the left at 5000 ms, stopped at 5700 ms, with the next placement at 6200 ms. The present loop measures 5200 to 6100 ms, and everything from 5700 ms on contains whatever else is playing, without the monster. The left average then drifts towards the balance of the other sounds.

The second consequence concerns late trace lines. lines() on the trace reader returns what has already been taken in, and only a wait, a count or a dump reads more from the file. monsterPlacements iterates over lines() without reading again, so a setPosition written after the test's last wait is absent from the list. Suppose the last known placement is at 8000 ms on the left and the monster moves to the centre at 8400 ms. The present code gives the left placement an artificial end at 9200 ms and measures 8200 to 9100 ms, of which the last 700 ms belong to the other position.

The third consequence concerns the end of the file. The artificial last element stands kHeardFor, that is 1200 ms, after the last placement, whether or not the mix reaches that far. rmsDb clamps its bounds to the frames it has, and when nothing is left it returns -200 for each channel. The difference is then exactly 0 dB. With a file that ends at 9000 ms and a left placement at 8900 ms, the loop asks for 9100 to 10000 ms, receives 0 dB, and counts it as one more left reading. A genuine reading of -3 dB averaged with that 0 gives -1.5 dB, which misses the -2.0 dB threshold even if the centre is exactly 0.

All three share one cause, the missing end, so I give Placement an end of its own and let monsterPlacements fill it in. That function already reads the trace in order and knows the monster's handle, so it is the natural place to decide when a placement is over. The alternative is to keep the artificial element and push further markers for silence into the same vector. I reject that because a marker needs an x, and an x of 0 would be read as a centre placement by the very loop that has to skip it. It would also inflate the count that the assertion on at least five placements relies on.

Inside monsterPlacements I keep a sounding flag and two small lambdas. endLast closes the last placement if it is still open, and place closes the previous one before it adds the new one. The flag matters for repeated events: if szornymotor is stopped and later dropped, only the first of the two lines sets the end, because the second finds nothing open. It also means that a setPosition for a sound that has already stopped no longer creates a placement, since moving a silent sound is not something anybody hears.

The events that close a placement already exist in the trace vocabulary as StopAllSounds, Drop and Finished, each with a parse function like the ones used here. I compare the engine name for the first two and the handle for the third, and I keep the guard against handle 0, which means that no handle was handed out. A finished line is written when a poll finds the sound over, so the real silence may begin slightly earlier. The 100 ms left out before the end of each stretch probably absorbs that, though I do not treat it as an exact bound.

Before iterating, monsterPlacements calls refresh() on the trace reader. By then the program has probably ended, so this takes in the rest of what it wrote. In the second example, the left placement now ends at 8400 ms, is only 400 ms long, and falls under the existing 600 ms minimum. The new centre placement at 8400 ms is listed and judged on its own length.

The last open placement still ends kHeardFor after it began, because that is how long the test listens, and I see no reason to change it. What changes is that this end is only an upper limit. The test computes how many milliseconds the file holds from frames() and rate, and the loop uses the smaller of that and the placement's end. I do this in the loop and not in monsterPlacements because the length of the mix is known only once the file has been read, after the trace has been evaluated.

Clamping first and then applying the 600 ms minimum handles the short file cleanly. The placement at 8900 ms in a file of 9000 ms has 100 ms left and is skipped instead of contributing 0 dB. The stopped monster from the first example has 700 ms, so it is still used, and its measured stretch becomes 5200 to 5600 ms. When nothing stops the sound and the file is long enough, the bounds are the same as today: 200 ms after the start and 100 ms before the end.

Two details follow from the new field. Both times have to be shifted by the moment the device opens, because the mix counts from its first sample and the trace counts from the program's start; shifting only ms would lengthen every stretch by that offset. The failure text should also show the end of each placement and the end of the file, since a reader who sees a missing side needs to know whether a stretch was too short or lay past the recording.

Skipping more stretches must not let the test pass on too little evidence. The assertions that at least one centre, one right and one left reading exist remain, as do the count of five placements and both 2.0 dB thresholds, so a side that is never properly heard still fails the test. What the test pins down is therefore unchanged, a monster on the right is heard right of centre and one on the left is heard left of it. It now reaches that verdict from sound in which the trace places the monster.

@@ -22,26 +22,50 @@
 constexpr std::string_view kRight = "\x1b[C";
 constexpr Millis kHeardFor{1200};  // how long each placement is listened to
 
-// Where the monster was and from when, as the trace tells it.
+// Where the monster was, and from when until when it sounded there, as the
+// trace tells it.
 struct Placement {
     long long ms;
+    long long end;  // it moved, fell silent, or had been listened to for kHeardFor
     float x;
 };
 
 std::vector<Placement> monsterPlacements(ProgramRun& run) {
     namespace lines = platform::trace_lines;
     std::vector<Placement> placements;
-    int monster = 0;  // its handle, once it came
+    int monster = 0;        // its handle, once it came
+    bool sounding = false;  // whether the last placement still lasts
+    const auto endLast = [&](long long ms) {
+        if (sounding) placements.back().end = ms;
+        sounding = false;
+    };
+    const auto place = [&](long long ms, float x) {
+        endLast(ms);
+        placements.push_back({ms, ms, x});
+        sounding = true;
+    };
+    run.trace().refresh();  // what was written after the last wait
     for (const TraceLine& line : run.trace().lines()) {
         if (const auto play = lines::Play3D::parse(line.text);
             play && play->engine == "szornymotor" && play->file == "hangok/szorny.wav") {
             monster = play->handle;
-            placements.push_back({line.ms, play->at.X});
+            place(line.ms, play->at.X);
         } else if (const auto moved = lines::SetPosition::parse(line.text);
-                   moved && monster != 0 && moved->id == monster) {
-            placements.push_back({line.ms, moved->at.X});
+                   moved && sounding && monster != 0 && moved->id == monster) {
+            place(line.ms, moved->at.X);
+        } else if (const auto stopped = lines::StopAllSounds::parse(line.text);
+                   stopped && stopped->engine == "szornymotor") {
+            endLast(line.ms);
+        } else if (const auto dropped = lines::Drop::parse(line.text);
+                   dropped && dropped->engine == "szornymotor") {
+            endLast(line.ms);
+        } else if (const auto finished = lines::Finished::parse(line.text);
+                   finished && monster != 0 && finished->id == monster) {
+            endLast(line.ms);
         }
     }
+    // Nothing ended the last one: it was listened to as long as the others.
+    if (sounding) endLast(placements.back().ms + kHeardFor.count());
     return placements;
 }
 
@@ -79,25 +103,33 @@
         const auto opened = std::find_if(lines.begin(), lines.end(),
                                          [](const TraceLine& l) { return l.text.starts_with("create "); });
         ASSERT_NE(opened, lines.end());
-        for (Placement& placement : placements) placement.ms -= opened->ms;
+        for (Placement& placement : placements) {
+            placement.ms -= opened->ms;
+            placement.end -= opened->ms;
+        }
     }
     ASSERT_GE(placements.size(), 5u) << "the first placement and four turns";
-    placements.push_back({placements.back().ms + kHeardFor.count(), 0});  // the end of the last
     const render::Mix mix = render::readMix(written.string());
     ASSERT_EQ(mix.channels, 2) << "OpenAL Soft's wave output in stereo at " << written;
+    const double mixed = double(mix.frames()) * 1000.0 / mix.rate;  // the ms the file holds
 
-    // Each placement heard from a little after it began to a little before the next.
+    // Each placement heard from a little after it began to a little before it
+    // ended, or before the file did.
     std::string heard;
-    for (const Placement& p : placements) heard += std::to_string(p.ms) + " ms: x=" + std::to_string(p.x) + "\n";
+    for (const Placement& p : placements) {
+        heard += std::to_string(p.ms) + " to " + std::to_string(p.end) + " ms: x=" + std::to_string(p.x) + "\n";
+    }
+    heard += "the file ends at " + std::to_string(mixed) + " ms\n";
     double centre = 0, right = 0, left = 0;
     int centres = 0, rights = 0, lefts = 0;
-    for (std::size_t i = 0; i + 1 < placements.size(); ++i) {
-        if (placements[i + 1].ms - placements[i].ms < 600) continue;  // moved again at once
-        const double from = placements[i].ms + 200, to = placements[i + 1].ms - 100;
+    for (const Placement& p : placements) {
+        const double start = double(p.ms), end = std::min(double(p.end), mixed);
+        if (end - start < 600) continue;  // moved again or silent at once, or past the file's end
+        const double from = start + 200, to = end - 100;
         const double balance = mix.rmsDb(1, from, to) - mix.rmsDb(0, from, to);  // right over left
-        heard += "right over left from " + std::to_string(placements[i].ms) + " ms: " + std::to_string(balance) + " dB\n";
-        if (placements[i].x > 0) right += balance, ++rights;
-        else if (placements[i].x < 0) left += balance, ++lefts;
+        heard += "right over left from " + std::to_string(p.ms) + " ms: " + std::to_string(balance) + " dB\n";
+        if (p.x > 0) right += balance, ++rights;
+        else if (p.x < 0) left += balance, ++lefts;
         else centre += balance, ++centres;
     }
     SCOPED_TRACE("monster placements, from the device's opening, and what was heard:\n" + heard);
